The ownership tests show that what a form holds is gone after the form is deleted, but not in which order it goes. An owner is meant to destroy the last created thing first, and a mistake there would pass unnoticed. Objects that show no widget are never handed to an owner here either, and nothing checks what a form already held when its constructor throws. Please have the tests pin down the destruction order for forms, failed forms, single controls and plain components, with and without widgets, so that a change in teardown order fails at once.

The helper the ownership cases rely on is `Gadget`, and it knows only one thing about its own death: the destructor decrements `alive`. A counter can say that every instance is gone, but it cannot say when one went relative to something else. The contract of `TComponent` is stronger than that, because it promises that an owner destroys its components and objects with the last created first. That promise matters in practice, since a later object often refers to an earlier one.

To see the gap, I suppose that an owner walks its list forwards instead of backwards. A form that holds an object, then a panel, then a gadget would destroy them in exactly that sequence. `Gadget::alive` would still end at 0 and every widget pointer would still be null, so checks of that kind would pass with the wrong order. What is missing is a record of the sequence.

There is a second gap. `Own` has two paths: one for something with a `Widget()` member, and one for everything else. `Gadget` has `Widget()`, so it takes the first path. An object that shows nothing needs a type of its own in these tests, and such a type is also the simplest carrier for a record of the order.

I therefore want a small `Trace` struct that keeps a name and appends it to a log named `destroyed` in its destructor. It has no `Widget()`, so handing one to `Own` exercises the plain path. Its copy constructor is deleted, because a stray copy would write the same name twice and make a failing log hard to read.

The other helpers can carry a `Trace` as a member instead of repeating the logging. `Gadget` gets one beside its widget, and a new `TracedPanel` is a `TPanel` with one. Member destruction gives the right moment for free: the panel's `trace` dies before the `TPanel` base is torn down, so the panel's name always comes before the names of anything the panel itself owns. The initialiser order in `Gadget` follows the declaration order, `widget` first and `trace` second.

I considered passing a log by reference to each object, which would avoid a global. `ProbeForm` rules that out, because `CreateForm` constructs it with the owner as its only argument. The file already uses globals to talk to that constructor, so one more fits. The price is that a test must clear the log before the part it examines, and each test that reads the log does so.

`ProbeForm` takes a `Trace` named "early" before its button and one named "late" after it. Deleting such a form must log "late" and then "early". In the first `CreateForm` case, deleting `second` has to leave exactly those two names in the log. If the deletion also tore down the main form, there would be four names at that point. Only after `delete probeForm` should the log read "late", "early", "late", "early".

The throwing constructor is the more interesting use of the same form. The throw comes after both objects are handed over, so the `TForm` base is complete and its destructor runs during unwinding. Today the case checks that the reference and `MainForm()` are null, which says nothing about the form's contents. With the log, the same throw must yield "late" and then "early", so a leak or a reversed teardown on that path fails. I reset `probeFormThrows` before I look at the log, which keeps the flag from leaking into later tests.

For a control that is deleted on its own, I give one `Trace` to the button and one to the form. After `delete button`, the log must hold only "of the button". After `delete form` it must hold "of the button" followed by "of the form", which also shows that the button's object is not destroyed a second time. The component count of 0 remains right with the form's object still in place, because an object handed to `Own` is not a component.

The main ordering case mixes all the kinds. The form receives "object", then the panel "panel", then a gadget inside that panel, and finally a second panel "inner panel" that is owned by the form but parented to the first panel. The first panel also owns "inner object". The expected log is "inner panel", "gadget", "panel", "inner object", "object". A forward walk would instead give "object", "panel", "inner object", "gadget", "inner panel", so the check separates the two orders clearly.

I deliberately let the form own "inner panel" rather than the panel that contains it. Parent and owner are separate relations here, and the case shows that the order follows the owner's list and not the nesting of the widgets. A control that is both owned by and parented to a panel would depend on how a container's destructor detaches its children. That is a different question, so I leave it out.

The last case uses a bare `TComponent` on the stack, with a child component between two objects. It checks that nothing is destroyed while the owner is alive, that `Own` returns a usable pointer, and that only the child is counted. When the scope ends, the log must read "last", "of the child", "first". This ties the order to the component itself, so a failure there points away from window teardown. It relies on the base destructor destroying what the component owns, which is the documented role of an owner.

No existing check becomes weaker. The gadget created in the form test merely gains a name, since the constructor now requires one, and the checks on tab order, component count and widget pointers stay beside the new ones. The comparisons use whole vectors rather than single elements, so a missing name, a duplicate or a swap all fail, and the failure message prints both sequences. The new standard headers are `string`, `utility` and `vector`, which the helpers use directly.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names of the traced things destroyed so far, in the order they went. A test clears it before
+// the part it looks at.
+using Names = std::vector<std::string>;
+Names destroyed;
+
+// Writes its name into the log when it dies. It shows no widget, so Own keeps it as a plain object.
+struct Trace {
+    explicit Trace(std::string what) : name(std::move(what)) {}
+    ~Trace() { destroyed.push_back(name); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    std::string name;
+};
+
+// A component in the same log; its name comes before those of the things it owns.
+class TracedPanel : public TPanel {
+public:
+    TracedPanel(TComponent* owner, TWinControl* parent, std::string name)
+        : TPanel(owner, parent), trace(std::move(name)) {}
+    Trace trace;
+};
 
 // These globals let the constructor see whether CreateForm stored the form before the body ran,
 // and make that constructor throw on demand.
@@ -26,7 +51,9 @@
         // True only when CreateForm assigned the reference before construction, so code in the
         // constructor can already reach the form through it.
         probeFormSetBeforeBody = probeForm == this;
+        Own(new Trace("early"));
         button = new TButton(this, this);
+        Own(new Trace("late"));
         if (probeFormThrows) throw Exception("layout broken");
     }
     TButton* button;
@@ -34,10 +61,14 @@
 
 // Counts how many of itself are alive; shows a widget, as the chart does.
 struct Gadget {
-    explicit Gadget(QWidget* parent) : widget(new QWidget(parent)) { ++alive; }
+    Gadget(QWidget* parent, std::string name)
+        : widget(new QWidget(parent)), trace(std::move(name)) {
+        ++alive;
+    }
     ~Gadget() { --alive; }
     QWidget* Widget() const { return widget; }
     QWidget* widget;
+    Trace trace;
     static inline int alive = 0;
 };
 
@@ -57,19 +88,26 @@
     ProbeForm* second = nullptr;
     Application->CreateForm(second);
     EXPECT_EQ(probeForm, Application->MainForm());
+    destroyed.clear();
     delete second;
+    // Only what the second form held is gone.
+    EXPECT_EQ((Names{"late", "early"}), destroyed);
 
     delete probeForm;
+    EXPECT_EQ((Names{"late", "early", "late", "early"}), destroyed);
     probeForm = nullptr;
     EXPECT_EQ(nullptr, Application->MainForm());
     EXPECT_EQ(0, Application->ComponentCount());
 }
 
-// After the throw, CreateForm leaves the reference null and registers nothing with Application.
+// After the throw, CreateForm leaves the reference null and registers nothing with Application;
+// what the form already held is destroyed, the last created first.
 TEST(CreateForm, AConstructorThatThrowsLeavesNoFormBehind) {
+    destroyed.clear();
     probeFormThrows = true;
     EXPECT_THROW(Application->CreateForm(probeForm), Exception);
     probeFormThrows = false;
+    EXPECT_EQ((Names{"late", "early"}), destroyed);
     EXPECT_EQ(nullptr, probeForm);
     EXPECT_EQ(nullptr, Application->MainForm());
     EXPECT_EQ(0, Application->ComponentCount());
@@ -80,7 +118,7 @@
     auto* panel = new TPanel(form, form);
     auto* button = new TButton(form, panel);
     QPointer<QWidget> buttonWidget = button->Widget();
-    Gadget* gadget = form->Own(new Gadget(panel->Widget()));
+    Gadget* gadget = form->Own(new Gadget(panel->Widget(), "gadget"));
     QPointer<QWidget> gadgetWidget = gadget->Widget();
     EXPECT_EQ(1, Gadget::alive);
     // The panel and the button are counted; the Gadget handed to Own is not a component but still
@@ -94,15 +132,53 @@
 }
 
 // Deleting a control directly must remove it from both the form's components and its tab order.
+// What the control was given goes with it; what the form was given stays until the form goes.
 TEST(Ownership, AControlDestroyedOnItsOwnLeavesTheFormConsistent) {
     auto* form = new TForm(nullptr);
     auto* button = new TButton(form, form);
     QPointer<QWidget> widget = button->Widget();
+    form->Own(new Trace("of the form"));
+    button->Own(new Trace("of the button"));
+    destroyed.clear();
     delete button;
+    EXPECT_EQ(Names{"of the button"}, destroyed);
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(0, form->ComponentCount());
     EXPECT_TRUE(form->ControlsInTabOrder().empty());
     delete form;
+    EXPECT_EQ((Names{"of the button", "of the form"}), destroyed);
+}
+
+// Components, plain objects and objects with a widget share one order, that of their creation
+// reversed. The owner decides it, not the parent: the inner panel sits in the outer one but is the
+// form's, while the inner object is the outer panel's and goes with that panel.
+TEST(Ownership, AFormDestroysWhatItHoldsTheLastCreatedFirst) {
+    auto* form = new TForm(nullptr);
+    form->Own(new Trace("object"));
+    auto* panel = new TracedPanel(form, form, "panel");
+    panel->Own(new Trace("inner object"));
+    form->Own(new Gadget(panel->Widget(), "gadget"));
+    new TracedPanel(form, panel, "inner panel");
+    destroyed.clear();
+
+    delete form;
+    EXPECT_EQ((Names{"inner panel", "gadget", "panel", "inner object", "object"}), destroyed);
+}
+
+// The order is the component's own work and needs no window.
+TEST(Ownership, AComponentWithoutAWindowKeepsTheSameOrder) {
+    destroyed.clear();
+    {
+        TComponent owner(nullptr);
+        Trace* first = owner.Own(new Trace("first"));
+        EXPECT_EQ("first", first->name);
+        auto* child = new TComponent(&owner);
+        child->Own(new Trace("of the child"));
+        owner.Own(new Trace("last"));
+        EXPECT_EQ(1, owner.ComponentCount());
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ((Names{"last", "of the child", "first"}), destroyed);
 }
 
 // One ProcessMessages runs both posted callbacks and calls the hook once; the previous hook is
